Places of a structure whose block entity decides their Java-edition state are handled outside the Litematic unit walks. They are written one after another on the calling thread, after every packing unit has already been reported as done. The count of unnamed blocks written as air also ignores them, so a block without a Java name is counted as lost even when its place was given a state. Each unit should write its own such places before it is reported, and the count should leave those places out. The packed words must stay the same.

The present packing treats the places of `overrides` as a step after the walk. `for_each_unit` runs `pack_unit` for every unit and calls `progress.advance(1)` each time. Only when all units have finished does a plain loop call `set_litematic_entry` for every place. Two things follow from that: the loop never uses the pool, and the packing units are all reported as done while some of their entries still hold the wrong index.

The second consequence is in the count. `count_unit_ids` looks only at runtime ids: every entry whose id is in the sorted `ids` adds one. It takes no argument that could tell it about the places. The header describes `unnamed_blocks` as the blocks of unnamed ids that are written as air, and it also says that the places take their state instead of their runtime id's. A place with an unnamed id therefore ends up with a real state in the words, yet it is still counted as air. Whether `java_entity_overrides` often yields a place on such an id still has to be checked, but this function should honour its own contract for any overrides it is given.

Take a row of three cells whose runtime ids are 900, 900 and air, where 900 has no Java-edition state, and one place at cell 1. Today `std::binary_search` finds 900 twice, so the count is 2, although cell 1 was overwritten with the place's state. With the new lines the walk starts with `run_first` 0. At `k` 0 the place's cell 1 differs from entry 0, so the count becomes 1. At `k` 1 the cell equals the entry, so nothing is added, and the result is 1.

Both consequences have the same remedy: a unit has to know which places are its own. The places are documented as being in walk order, one each, and a place's cell is its entry number. The places of one unit therefore form one contiguous stretch of the vector, and two `std::lower_bound` calls find its ends. I put that into `unit_places`, which returns a `std::span`, so nothing is copied even when there are millions of places. This needs the `<span>` header.

Writing the places from several workers is safe only if no two units share a word. A unit holds 2^18 entries, a multiple of 64, so every unit starts on a word border whatever the bit width. With 5 bits, the last entry of unit 0 is 262143. Its bit position is 1310715, which is word 20479 at shift 59, and 59 + 5 is exactly 64, so `set_litematic_entry` does not touch the next word. Entry 262147, the fourth of unit 1, starts in word 20480 at shift 15, and word 20480 is also where unit 1 begins.

Within one unit the order matters. `pack_unit` stores whole words, so the places have to be written after it; otherwise they would be overwritten. `write_unit_places` therefore runs directly after `pack_unit` in the same task and before `progress.advance(1)`. The same worker does both, so no further synchronisation is needed. The final words are the same as today, because each place still gets `override_indices[place.state]` written over whatever the walk put there.

For the count I considered subtracting `overrides.places.size()` from the total, but that is wrong: most places probably stand on blocks that do have a Java name, and those were never counted. Counting zero entries in the finished words does not work either, because real air has the same index as a block written as air. Looking up the runtime id of each place and subtracting the matches would be correct, but it would need a second way from an entry number to a subchunk cell, beside the one that `for_each_entry_run` already provides.

So I let `count_unit_ids` move through the places alongside its walk. Both are in ascending order, which means one iterator that only goes forward is enough. `for_each_entry_run` does not pass the entry number to its visitor, so the function keeps it in `entry`, starting at `first`. That number has to advance for runs of air too, so I update it before the early return for a null `run`. If it were updated after that return, every place behind an absent subchunk would be compared with a number that is too small.

The iterator advances only when an entry's id is in `ids`. Places on named blocks are skipped by the `while` loop when the next match comes, and each place is passed at most once in a unit. An ordinary cell still costs one binary search, as it does now. With no places, the span is empty, `place` equals `places.end()` from the start, and every match is counted exactly as before.

Two things change for a caller. `unnamed_blocks` can be smaller, and it is 0 when every cell with an unnamed id has a state of its own. The writer probably uses that number to tell the user about lost blocks, so the smaller value is the more truthful one. The last packing unit is also reported only after its places are written, which matches the header's statement that a unit is reported when done. The number of `advance` calls in the packing walk stays at one per unit.

A failure inside the new step is handled like any other: `write_unit_places` runs within the unit's work, so an exception would reach the caller by the same route as one from `pack_unit`. Without a pool, the units and their places are handled on the calling thread.

A test should pin the count first: one structure with an unnamed id in several cells and a place on one of them, expecting one less than the number of those cells. A second case should put an absent subchunk before the place, because that exercises the entry number across a run of air. A third should use more than 262144 cells, with places at the last entry of unit 0 and the first entry of unit 1. It should compare the words with and without a pool, at a width such as 5 bits where entries can span two words.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <future>
+#include <span>
 #include <unordered_set>
 #include <utility>
 
@@ -151,15 +152,36 @@
     if (filled > 0) *out = word;
 }
 
-// The entries of one unit whose runtime id is among the sorted `ids`.
+// The places of `overrides` among the entries of one unit. A place's cell is
+// its entry, as both count x fastest, then z, then y; the places are in that
+// order too, so those of a unit lie next to each other.
+std::span<const JavaEntityOverride> unit_places(const JavaEntityOverrides& overrides, std::uint64_t unit) {
+    const auto first_from = [&](std::uint64_t entry) {
+        return std::lower_bound(overrides.places.begin(), overrides.places.end(), entry,
+                                [](const JavaEntityOverride& place, std::uint64_t at) { return place.cell < at; });
+    };
+    const std::uint64_t first = unit * kLitematicUnitEntries;
+    return {first_from(first), first_from(first + kLitematicUnitEntries)};
+}
+
+// The entries of one unit whose runtime id is among the sorted `ids`, without
+// those at the unit's `places`, which have a state of their own.
 std::uint64_t count_unit_ids(const SubchunkLayerTable& table, const Size& size, const std::vector<std::uint32_t>& ids,
-                             std::uint64_t unit) {
+                             std::span<const JavaEntityOverride> places, std::uint64_t unit) {
     const std::uint64_t first = unit * kLitematicUnitEntries;
     const std::uint64_t last = std::min(first + kLitematicUnitEntries, static_cast<std::uint64_t>(saturating_volume(size)));
     std::uint64_t count = 0;
+    std::uint64_t entry = first;  // the first entry of the next run
+    auto place = places.begin();
     for_each_entry_run(table, size, first, last, [&](const std::uint32_t* run, std::uint32_t entries) {
+        const std::uint64_t run_first = entry;
+        entry += entries;  // runs of air count too
         if (run == nullptr) return;
-        for (std::uint32_t k = 0; k < entries; ++k) count += std::binary_search(ids.begin(), ids.end(), run[k]) ? 1 : 0;
+        for (std::uint32_t k = 0; k < entries; ++k) {
+            if (!std::binary_search(ids.begin(), ids.end(), run[k])) continue;
+            while (place != places.end() && place->cell < run_first + k) ++place;
+            if (place == places.end() || place->cell != run_first + k) ++count;
+        }
     });
     return count;
 }
@@ -177,6 +199,14 @@
     }
 }
 
+// Writes the states of one unit's places over what pack_unit put there. No
+// word holds entries of two units, so several units can do this at once.
+void write_unit_places(const JavaEntityOverrides& overrides, const std::vector<std::uint32_t>& override_indices,
+                       std::uint8_t bits, std::uint64_t unit, std::vector<std::uint64_t>& words) {
+    for (const JavaEntityOverride& place : unit_places(overrides, unit))
+        set_litematic_entry(words, bits, place.cell, override_indices[place.state]);
+}
+
 // Runs work(unit, worker) for every unit, on the pool when there is one.
 template <class Work>
 void for_each_unit(std::uint64_t units, detail::BoundedThreadPool* pool, Work&& work) {
@@ -197,7 +227,8 @@
 
 // The words take their final size once the palette is known; huge pages are
 // asked for before they are first touched, as faulting them in 4 KiB pages
-// cost more than filling them.
+// cost more than filling them. Each unit writes its own places of `overrides`
+// before it is reported.
 PackedLitematicBlocks pack_litematic_blocks(const ChunkDataMap& chunks, const RuntimeRegistry& registry,
                                             const Size& size, detail::BoundedThreadPool* pool,
                                             const JavaEntityOverrides& overrides, OutputProgress& progress) {
@@ -228,18 +259,16 @@
     packed.words.resize(word_count);
     for_each_unit(units, pool, [&](std::uint64_t unit, std::size_t) {
         pack_unit(table, size, packed.palette, bits, unit, packed.words.data());
+        write_unit_places(overrides, override_indices, bits, unit, packed.words);
         progress.advance(1);
     });
-    // A place's cell is its entry: both count x fastest, then z, then y.
-    for (const JavaEntityOverride& place : overrides.places)
-        set_litematic_entry(packed.words, bits, place.cell, override_indices[place.state]);
     // Rare, so counted in a walk of its own rather than in every packing.
     if (!packed.palette.unnamed_ids().empty()) {
         std::vector<std::uint32_t> unnamed = packed.palette.unnamed_ids();
         std::sort(unnamed.begin(), unnamed.end());
         std::vector<std::uint64_t> counts(static_cast<std::size_t>(units), 0);
         for_each_unit(units, pool, [&](std::uint64_t unit, std::size_t) {
-            counts[unit] = count_unit_ids(table, size, unnamed, unit);
+            counts[unit] = count_unit_ids(table, size, unnamed, unit_places(overrides, unit), unit);
         });
         for (const std::uint64_t count : counts) packed.unnamed_blocks += count;
     }
